The key help tests miss faults they claim to catch. A key that acts only while held can be absent from the help unnoticed. In the edit loop's check that unnamed keys change nothing, the clipboard holds a copy of the current frame, so a stray paste writes the same bytes and a stray copy goes unseen. That check also ignores the background settings, the animation's name and a layer on the clipboard, and it accepts a help line with the wrong modifiers as naming a key. Close these gaps, so that the help and the keys cannot drift apart silently.

The comment above `EditorState` promises that it covers everything a key of the edit loop may change, and it ends its list with the clipboard. The struct has no clipboard member, and `operator==` compares nothing of the kind. A key outside the help that copied something would therefore pass the walk over unnamed keys. That mismatch is where I start, because a check that claims more than it does is worse than one that is openly narrow.

The set-up of that walk has a related fault. It goes to frame 1, layer 1, and then presses Ctrl+C, with the remark that a frame is on the clipboard so that a paste would show. The copied frame is the current frame, though. A paste over it writes the bytes that are already there, so `record == o.record` stays true. Only side effects such as the modified flag or a message could give the paste away, and they are not what the remark relies on.

Concrete values make this plain. `Frames(3)` gives every frame a layer 0 with tile 1 and an x equal to the frame number, so frame 0 has x 0 and frame 1 has x 1. Today the clipboard holds frame 1 with x 1, and a stray paste on frame 1 leaves x at 1. If frame 0 is copied first and the position then moves to frame 1, the same stray paste turns x from 1 into 0, and the record comparison fails as intended.

Copying a different frame also makes the clipboard itself testable. The clipboard's header declares commands and a reset but nothing that reads the contents, so the only way to look inside is to paste. After the walk I paste onto frame 1 and compare all of it with the frame 0 that was copied. If an unnamed key had copied the current frame meanwhile, the paste would bring back x 1 instead of x 0. I also give frame 0 a trigger id, so that the comparison covers more than the layers.

I considered pasting after every single key press, which would name the offending key. It would change the record, the message and the modified flag each time, and all of that would need restoring before the next press. One paste at the end keeps the walk simple. The price is that a clipboard failure says that some unnamed key did it, but not which one. That is acceptable for a fault that should not exist at all.

The clipboard takes either a whole frame or one layer, through separate commands. With only a frame copied, a stray layer paste probably has nothing to paste and stays silent. Whether the two kinds share one slot still has to be checked, so I do not want a test that depends on the answer. Two walks, each starting from `clipboardReset()`, avoid the question: one has a frame copied and the other a layer.

For the layer walk I copy layer 0 of frame 0, which is tile 1 at x 0, and stand on layer 1 of frame 1, which is tile 2 at 4, 5. A stray layer paste changes the record there, and the final paste must give exactly the copied layer. Both walks need the same loop over keys and modifiers, so the loop becomes a function that takes the record, and each test does its own set-up before calling it and its own paste afterwards.

The second walk can close one more hole at no cost. The present walk starts with no unsaved changes, so a stray key that cleared the modified flag, as a save would, leaves false as false. If the layer walk starts on an animation marked modified, clearing the flag shows. The frame walk keeps the unmodified start, so setting the flag still shows there.

`EditorState` also leaves out state that it could read directly. The document's `revision()` takes a new value after every change of the record, so it catches a write even when the bytes come out the same. The animation's name, the `f10Pressed` flag of `gEditLoop`, and the background settings `gShowBackground`, `gBackgroundPlu`, `gBackgroundPal` and `gBackgroundIndex` are just as easy to take along. Today a stray key that changes `gBackgroundPal` from 0 to 1 compares equal, because `settings` stops at `gShade`. With the four values appended to that vector it compares unequal.

I deliberately leave `gEditLoop.keys` out of the comparison. It holds the modifier state of the pass being carried out, so it probably differs between presses for legitimate reasons. I also reword the comment above the struct, so that it says what the struct holds and that the clipboard is checked by the paste at the end of each walk.

The rule for skipping a key in the walk is looser than its comment. `named` becomes true when some line has the key and the command's text, whatever modifiers that line shows. Take a command that needs Ctrl whose help line shows the bare key: `chord.key == key` and the text both match, so the walk skips it as named. With `chord.mods` compared against `command->mods.need`, which is 0 against `kModCtrl` here, the key counts as unnamed, gets pressed, and fails if it changes anything that is compared. The loop over the dispatch in the first test already compares the modifiers this way, so both can share one small function.

The first test has a gap of its own. It walks all keys and modifier states through `keyFindCommand`, and that function returns only entries that have a function to run. An entry whose `run` is null, for a key that acts while it is held, never comes back from it, so the loop continues past it. The later check starts from the lines of the help, so it cannot notice a line that is missing. If `keyHelpEntries` dropped the entries without a function, both directions would still pass.

The remedy is to go through `loop.table` directly for the entries without a function and require a line with the same key, needed modifiers and text. Modifiers held on their own have key 0, which the present loop does not even start from, since it begins at 1. I name the failing entry with `keyChordName`, because it prints a chord with key 0 and `kModShift` as "Shift", whereas `keyName` only looks at the key code.

Nothing in the program has to change for this. The key help is built from the same table as the dispatch, and keys without an entry are documented to do nothing, so the stricter checks should hold as things stand. What the tests then pin down is that held keys have their lines, that unnamed keys leave the wider state alone with either kind of clipboard content, and that the content survives the walk. The existing assertion that more than 1000 presses were made stays in the shared loop, so it guards both walks against passing on an empty set.

@@ -31,6 +31,16 @@
             {"sound chooser", soundChooserKeyTable()}};
 }
 
+// Whether a line with this text has the key with just these modifiers.
+bool Lists(const std::vector<KeyHelpEntry>& entries, uint8_t key, uint8_t mods, const char* text)
+{
+    for (const KeyHelpEntry& entry : entries)
+        for (const KeyHelpChord& chord : entry.chords)
+            if (chord.key == key && chord.mods == mods && std::string(entry.text) == text)
+                return true;
+    return false;
+}
+
 TEST(KeyHelp, EveryKeyTheDispatchActsOnIsInTheHelpAndTheOtherWayRound)
 {
     for (const Loop& loop : Loops()) {
@@ -46,15 +56,20 @@
                 if (command == nullptr)
                     continue;
                 acted++;
-                bool listed = false;
-                for (const KeyHelpEntry& entry : entries)
-                    for (const KeyHelpChord& chord : entry.chords)
-                        listed |= std::string(entry.text) == command->text && chord.key == key &&
-                                  chord.mods == command->mods.need;
-                EXPECT_TRUE(listed) << keyName(uint8_t(key)) << " with modifiers " << int(held);
+                EXPECT_TRUE(Lists(entries, uint8_t(key), command->mods.need, command->text))
+                    << keyName(uint8_t(key)) << " with modifiers " << int(held);
             }
         }
         EXPECT_GT(acted, 0);
+
+        // The keys that act while they are held: keyFindCommand never gives
+        // them, so they are taken from the table itself.
+        for (const KeyCommand& command : loop.table) {
+            if (command.run != nullptr)
+                continue;
+            EXPECT_TRUE(Lists(entries, command.key, command.mods.need, command.text))
+                << keyChordName({command.key, command.mods.need}) << " while held";
+        }
 
         // The help's way: every chord of every line does what the line says.
         for (const KeyHelpEntry& entry : entries) {
@@ -104,13 +119,18 @@
 
 using KeyHelpDispatch = RecordTest;
 
-// Everything a key of the edit loop may change: the record, the position,
-// the unsaved state, the message, the view and its settings, the clipboard.
+// What a key of the edit loop may change: the record (and whether it was
+// written at all), the position, the unsaved state, the name, the message,
+// a frame sound started, the view and the settings. The clipboard shows only
+// in a paste, which the tests below do after their walk.
 struct EditorState {
     std::vector<uint8_t> record;
     EditPosition at;
     bool modified;
+    uint64_t revision;
+    std::string name;
     std::string message;
+    bool f10Pressed;
     ViewState view;
     std::vector<int> settings;
 
@@ -118,42 +138,39 @@
         : record(reinterpret_cast<const uint8_t*>(&k), reinterpret_cast<const uint8_t*>(&k) + sizeof(KAF)),
           at(gDocument.position()),
           modified(gDocument.isModified()),
+          revision(gDocument.revision()),
+          name(gDocument.name()),
           message(scrMessageText()),
+          f10Pressed(gEditLoop.f10Pressed),
           view(gView),
-          settings({gOnionSkin, gShowTimeline, gWholeScaling, gFullscreen, gTrueAspect, gStatusBand, gShade})
+          settings({gOnionSkin, gShowTimeline, gWholeScaling, gFullscreen, gTrueAspect, gStatusBand, gShade,
+                    gShowBackground, gBackgroundPlu, gBackgroundPal, gBackgroundIndex})
     {
     }
 
     bool operator==(const EditorState& o) const
     {
         return record == o.record && at.frame == o.at.frame && at.layer == o.at.layer && modified == o.modified &&
-               message == o.message && view.layerPanel == o.view.layerPanel &&
+               revision == o.revision && name == o.name && message == o.message && f10Pressed == o.f10Pressed &&
+               view.layerPanel == o.view.layerPanel &&
                view.layers.hidden == o.view.layers.hidden && view.layers.solo == o.view.layers.solo &&
                settings == o.settings;
     }
 };
 
-TEST_F(KeyHelpDispatch, KeysTheHelpDoesNotNameChangeNothing)
-{
-    Frames(3);
-    k.frames[1].layers[1] = Layer(2, 4, 5);
-    At(1, 1);
-    viewReset();
-    clipboardReset();
-    Do(kKeyC, kCtrl);  // a frame on the clipboard, so that a paste would show
+// Presses every key that the edit loop's help does not name, with every
+// modifier state, on the attached record k: none may change the state.
+void PressUnnamedKeys(const KAF& k)
+{
     scrSetMessage("before");
     const std::vector<KeyHelpEntry> entries = keyHelpEntries(editKeyTable());
     int walked = 0;
     for (int key = 0; key < 256; key++) {
         for (uint8_t held = 0; held <= kModAll; held++) {
-            // Named when a line's chord is this key with modifiers the
-            // command takes.
+            // Named when a line with the command's text has this key with
+            // the modifiers the command needs.
             const KeyCommand* command = keyFindCommand(editKeyTable(), uint8_t(key), held);
-            bool named = false;
-            for (const KeyHelpEntry& entry : entries)
-                for (const KeyHelpChord& chord : entry.chords)
-                    named |= command != nullptr && chord.key == key && entry.text == std::string(command->text);
-            if (named)
+            if (command != nullptr && Lists(entries, uint8_t(key), command->mods.need, command->text))
                 continue;
             for (bool o : {false, true}) {
                 SCOPED_TRACE(testing::Message() << keyName(uint8_t(key)) << " with modifiers " << int(held));
@@ -167,5 +184,43 @@
     EXPECT_GT(walked, 1000);
 }
 
+TEST_F(KeyHelpDispatch, KeysTheHelpDoesNotNameChangeNothing)
+{
+    Frames(3);
+    k.frames[0].triggerId = 7;
+    k.frames[1].layers[1] = Layer(2, 4, 5);
+    viewReset();
+    clipboardReset();
+    // Another frame than the current one on the clipboard: a paste would
+    // show in the record, and a copy of the current frame in the last paste.
+    At(0);
+    Do(kKeyC, kCtrl);
+    At(1, 1);
+    const FRAMEINFO copied = k.frames[0];
+    ASSERT_NE(std::memcmp(&k.frames[1], &copied, sizeof(FRAMEINFO)), 0);
+    ASSERT_NO_FATAL_FAILURE(PressUnnamedKeys(k));
+
+    editPasteFrame(0);
+    EXPECT_EQ(std::memcmp(&k.frames[1], &copied, sizeof(FRAMEINFO)), 0) << "the clipboard changed";
+}
+
+TEST_F(KeyHelpDispatch, KeysTheHelpDoesNotNameChangeNothingWithALayerCopied)
+{
+    Frames(3);
+    k.frames[1].layers[1] = Layer(2, 4, 5);
+    viewReset();
+    clipboardReset();
+    At(0, 0);
+    editCopyLayer(0);
+    At(1, 1);
+    gDocument.markModified();  // so that a save would show
+    const TILE_FRAME copied = L(0, 0);
+    ASSERT_NE(std::memcmp(&L(1, 1), &copied, sizeof(TILE_FRAME)), 0);
+    ASSERT_NO_FATAL_FAILURE(PressUnnamedKeys(k));
+
+    editPasteLayer(0);
+    EXPECT_EQ(std::memcmp(&L(1, 1), &copied, sizeof(TILE_FRAME)), 0) << "the clipboard changed";
+}
+
 }  // namespace
 }  // namespace edtest
